The geometry in the path point code is written out by hand in several places. Differences between points, dot products and cross products are spelled per coordinate in the flatness check and again in the convexity check. The distance calculation repeats subtractions its caller has already made, the polygon edge formula stands twice in one function, and reversed paths have their own copy of the step that makes points finite. A slip in a sign or an index is easy to make and hard to see. Please state each piece of this arithmetic once, with results unchanged.

The flatness test and the convexity test both work on vectors between points, but the code has no vocabulary for that. In straight, the chord from a to b is computed as dx and dy, and its squared length is written as dx * dx + dy * dy. Then the loop forms a projection from p.x - a.x and p.y - a.y. off_line receives the same p, a and b, subtracts them all over again, and writes a cross product by hand.

convex_turn repeats the pattern with other names. The edge from point k to its successor, with the index wrapped by % n, is spelled out once in the loop that looks for the starting edge and once more in the main loop. The test for an edge without length is also written twice, once on before and once on edge. The local variables cross and dot are the same two products that the flatness code already contains in expanded form.

The risk here is in maintenance, since I see no wrong result today. A cross product with its terms swapped still compiles and merely flips a sign. In off_line that would go unnoticed because of std::abs, while in convex_turn it would turn a counter-clockwise polygon into a clockwise one. With one definition of each product, there is one place to check the sign convention, and one place to document it.

So I introduce four small functions in the anonymous namespace: from_to for the vector between two points, is_zero, dot and cross. They work on Point, which is a plain pair of doubles and serves well as a vector. Operators on Point would read slightly shorter, but they would suggest a general vector type that the device interface does not offer. Adding them to the shared header would also widen an interface for the sake of one file's internals.

off_line then takes the two vectors its caller already has, the offset of the point from the start of the chord and the chord itself. I keep it as a separate function and keep its own zero-length case. It is tempting to fold that case into the len2 == 0.0 test in straight, but the two are not equivalent: for a very short chord the squares can underflow to zero while std::hypot still returns a positive length. Merging them would change which branch such a chord takes, so both checks stay.

An example shows that the flatness numbers do not move. Take the points (0, 0), (1, 0.004) and (2, 0), with the chord running from the first to the last. The present lines give dx = 2, dy = 0 and len2 = 4, a projection t of 0.5, and a distance of |1 * 0 - 0.004 * 2| / 2, which is 0.004. With the helpers, the chord is (2, 0) and the offset is (1, 0.004), dot gives 2, and cross gives -0.008. So t is again 0.5 and the distance again 0.004, and the comparison with kFlatness sees the same value.

In convex_turn a small lambda, edge_from, holds the wrapped index, because it needs points and n and has no use outside the function. The search for the starting edge still walks backwards from the closing edge and stops at the first edge that has length. For an empty span both loops run zero times, so the % n is never evaluated with n equal to zero, just as today. A difference that is not a number is not equal to 0.0, so is_zero is false for it, and the std::isfinite check after it still gets to reject the polygon.

The local cross has to be renamed, since it would hide the function of that name; I call it side. The first of the two sign conditions also becomes simpler. Both s and sign only take the values -1, 0 and 1, so s * sign < 0 is true exactly when both are non-zero and differ, which is what the three-part condition says now. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), before starts as (0, -1) and the first edge is (1, 0). The cross product is 1 and the dot product 0, so a quarter turn is added and sign becomes 1, under both the present and the new lines.

kept_points has two std::transform calls that differ only in the direction of their iterators. I make the points finite in their given order and then reverse the vector when reversed is set. finite is still applied once to each point, so the count of non-finite coordinates rises by the same amount; only the order of the calls changes, and the count does not depend on it. For (0, 0), (NaN, 1), (2, 2) with reversed set, both forms leave (2, 2), (0, 1), (0, 0) in all and count one coordinate. std::reverse comes from the algorithm header, as std::transform does, so no new include is needed.

Reversing afterwards costs one extra pass of swaps over the vector. That is small next to the projection and std::hypot work that the flatness check does per point, and it removes a branch whose two halves must be kept in step. The signatures of kept_points and convex_turn stay as they are, so the cairo, PDF and SVG devices that call them need no change.

No new behaviour needs a test, but a few cases would pin the parts where a slip could hide. A counter-clockwise square should give 1 and the same points in reverse order -1, with a repeated point added to exercise the zero-length edge. A path with a non-finite coordinate should come out of kept_points in mirrored order when reversed, with the same rise in non_finite_coordinates either way. A path that doubles back on itself would check that the projection still rejects points beyond the ends of the chord.

@@ -17,25 +17,34 @@
 // How many points one straight piece may replace at most.
 constexpr std::size_t kMaxSkipped = 32;
 
-// Distance of p from the line through a and b (from a when they coincide).
-double off_line(const Point& p, const Point& a, const Point& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+// The vector from a to b.
+Point from_to(const Point& a, const Point& b) { return {b.x - a.x, b.y - a.y}; }
+
+bool is_zero(const Point& v) { return v.x == 0.0 && v.y == 0.0; }
+
+double dot(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v turns counter-clockwise from u, negative when clockwise.
+double cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// Distance of a point from the line along `chord`, the point given by its
+// `offset` from the chord's start (from that start when the chord has no
+// length).
+double off_line(const Point& offset, const Point& chord) {
+  const double len = std::hypot(chord.x, chord.y);
+  if (len == 0.0) return std::hypot(offset.x, offset.y);
+  return std::abs(cross(offset, chord)) / len;
 }
 
 // Whether every point strictly between from and to lies within kFlatness of
 // their chord, and not beyond its ends.
 bool straight(std::span<const Point> points, std::size_t from, std::size_t to) {
-  const Point& a = points[from];
-  const Point& b = points[to];
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
+  const Point chord = from_to(points[from], points[to]);
+  const double len2 = dot(chord, chord);
   for (std::size_t k = from + 1; k < to; ++k) {
-    const Point& p = points[k];
-    const double t = len2 == 0.0 ? 0.0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-    if (t < 0.0 || t > 1.0 || off_line(p, a, b) > kFlatness) return false;
+    const Point offset = from_to(points[from], points[k]);
+    const double t = len2 == 0.0 ? 0.0 : dot(offset, chord) / len2;
+    if (t < 0.0 || t > 1.0 || off_line(offset, chord) > kFlatness) return false;
   }
   return true;
 }
@@ -55,11 +64,8 @@
 
 void kept_points(std::span<const Point> points, std::vector<Point>& out, bool reversed) {
   std::vector<Point> all(points.size());
-  if (reversed) {
-    std::transform(points.rbegin(), points.rend(), all.begin(), finite);
-  } else {
-    std::transform(points.begin(), points.end(), all.begin(), finite);
-  }
+  std::transform(points.begin(), points.end(), all.begin(), finite);
+  if (reversed) std::reverse(all.begin(), all.end());
   out.clear();
   if (all.empty()) return;
   const std::span<const Point> p(all);
@@ -77,20 +83,19 @@
   const std::size_t n = points.size();
   double turning = 0.0;
   int sign = 0;
+  const auto edge_from = [&](std::size_t k) { return from_to(points[k], points[(k + 1) % n]); };
   Point before{};  // the last edge of length, the closing one first
-  for (std::size_t k = n; k-- > 0 && before.x == 0.0 && before.y == 0.0;)
-    before = {points[(k + 1) % n].x - points[k].x, points[(k + 1) % n].y - points[k].y};
+  for (std::size_t k = n; k-- > 0 && is_zero(before);) before = edge_from(k);
   int edges = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const Point edge{points[(k + 1) % n].x - points[k].x, points[(k + 1) % n].y - points[k].y};
-    if (edge.x == 0.0 && edge.y == 0.0) continue;
+    const Point edge = edge_from(k);
+    if (is_zero(edge)) continue;
     if (!std::isfinite(edge.x) || !std::isfinite(edge.y)) return 0;
-    const double cross = before.x * edge.y - before.y * edge.x;
-    const double dot = before.x * edge.x + before.y * edge.y;
-    const int s = cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
-    if (s != 0 && sign != 0 && s != sign) return 0;
+    const double side = cross(before, edge);
+    const int s = side > 0.0 ? 1 : side < 0.0 ? -1 : 0;
+    if (s * sign < 0) return 0;
     if (s != 0) sign = s;
-    turning += std::atan2(cross, dot);
+    turning += std::atan2(side, dot(before, edge));
     before = edge;
     ++edges;
   }
